The ResolveDataFolder tests only look for folders that should exist. A version that also creates the folders it did not choose, or leaves something behind after a failure, would still pass. The tests should pin down exactly what appears on disk when the folder comes from the command line, from XDG_DATA_HOME, or from HOME because XDG_DATA_HOME is unset, empty or relative. They should also cover no folder being named, an empty --data-dir, and a file sitting where logs belongs. ChooseDataFolder should be shown to create nothing. Stray folders in a player's home are hard to notice otherwise.

The tests for ResolveDataFolder today ask whether a particular path is a directory. After resolving `wanted` they check `wanted` and `wanted / "logs"`, and after resolving from XDG_DATA_HOME they check the logs folder under `xdg/sortie`. Those checks show that the right folders exist. They say nothing about any other folder that the same call may have made.

That gap matters because the function chooses between several sources and then writes to disk. A plausible mistake is to create the folder for each candidate and pick one afterwards, or to create the HOME default before looking at XDG_DATA_HOME. The returned path would still be correct, so the equality checks would pass as well.

The environment test shows this with concrete values. XDG_DATA_HOME is `dir / "xdg"` and HOME is `dir / "home"`, so the expected result is `dir / "xdg" / "sortie"`. If the call also created `home/.local/share/sortie`, the present checks would both succeed. If the test compares everything below the temporary folder with `xdg`, `xdg/sortie` and `xdg/sortie/logs`, the extra `home` entries make it fail and the failure output shows them.

So I want a helper that returns everything below a folder as relative paths. I call it `EntriesBelow` and have it return a `std::set<std::string>`, because directory iteration has no fixed order and a set compares and prints the same way every time. `generic_string` puts a forward slash between the parts, so expectations such as `deep/data/logs` are plain literals. The set type gets the short alias `Entries`, since the expected values are written out in most of the tests.

The alternative is to add `EXPECT_FALSE(std::filesystem::exists(...))` for each folder that should not be there. I reject it because each such check guards only the one path somebody thought of. Comparing the whole set covers unexpected paths too, and it also covers the parents that have to be created, such as `deep`. The cost is that expected sets must include intermediate folders, which is acceptable here because the paths are short.

The default below HOME is checked least. The environment test hides XDG_DATA_HOME and compares the returned path, but it does not check that this folder or its logs folder was made. I want a test that sets HOME to a fresh folder and expects the full chain from `home` down to `home/.local/share/sortie/logs`. That chain is four levels of missing parents plus logs, so it also exercises parent creation properly.

That fallback has three triggers: the variable is unset, it is empty, or it holds a relative path. The header says that empty means unset and that a relative XDG_DATA_HOME is ignored, but on the real environment only the unset case is tried. I put the three values in a small table and run each with its own `TempDir`, so that folders from one case cannot satisfy the next. `ScopedEnvironment` already accepts `nullptr` for an unset variable, so the table can hold `const char*` values and the class stays as it is.

The relative case needs one more check. With XDG_DATA_HOME set to `sortie-test-relative`, a mistaken implementation would create that folder in the working directory, which is outside the temporary folder and therefore outside the set. A separate check that `sortie-test-relative` does not exist closes that hole. The name is distinctive enough that it should not collide with anything in the directory the tests run from.

A command line value deserves its own test, with both variables set. Resolving `dir / "mine"` must return that path and leave only `mine` and `mine/logs` on disk. With only a comparison of the returned path, a version that also prepared the `xdg` or `home` tree would go unnoticed.

Next come the cases where no usable folder is named. With both variables unset, ResolveDataFolder has nothing to choose from, and its header promises `std::runtime_error`. An empty `--data-dir` is described next to the ChooseDataFolder checks as a mistake and not a request for the default. I repeat that at the level of ResolveDataFolder with both variables pointing into the temporary folder. The call must throw, and the temporary folder must still be empty, which shows that no fallback was quietly used.

ChooseDataFolder is documented as not touching the disk, but nothing verifies it. The fix is cheap: call it once for each source with paths inside a `TempDir`, compare the results, and expect an empty set at the end. The paths must point into a temporary folder, because a value such as `/xdg` would leave nothing to inspect.

The failure test covers a file in place of the folder and a file in place of a parent. A third situation is natural: the folder is fine, but `logs` inside it is a file. The header says the call throws with the path and the reason when it cannot create the folder or its logs folder, so this has to throw as well. I set up `taken/logs` as a file and pass `dir / "taken"`. The existing message check looks for the requested folder's text, and it holds whether the message names `taken` or `taken/logs`, because the longer path contains the shorter one.

I also record the entries before the failure cases run and compare them again inside the handler. For `occupied/data`, the set before the call is `occupied`, `taken` and `taken/logs`, and it must be the same afterwards. This catches a version that leaves half of a folder tree behind. It compares names only, not file contents, which is enough for the question of what was created.

The present checks all stay, because a direct `is_directory` check also establishes that an entry is a folder, which a set of names alone does not. In the test for an explicit folder, the set is compared after the first call and again after the second, so resolving an existing folder is shown to create nothing more. The only new include is `<set>`. Everything expected here rests on the header's contract, and no production code has to change.

@@ -3,7 +3,8 @@
  * sources as arguments and decides on a path, so its rules are tested from a table without
  * touching the process. ResolveDataFolder takes the command line value, reads the environment
  * itself and creates folders on disk. Those tests work inside a temporary folder and change
- * variables through ScopedEnvironment, which restores them.
+ * variables through ScopedEnvironment, which restores them. They compare everything found in the
+ * temporary folder, so a folder created in the wrong place fails them just as a missing one does.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +55,18 @@
     // set to an empty text.
     std::optional<std::string> _old;
 };
+
+using Entries = std::set<std::string>;
+
+// The files and folders at any depth below root, as paths relative to it. Comparing the whole set
+// shows what a call created and also that it created nothing else.
+Entries EntriesBelow(const std::filesystem::path& root) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return entries;
+}
 
 TEST(DataFolder, CommandLineThenXdgDataHomeThenHome) {
     struct Case {
@@ -86,6 +100,17 @@
         << "an empty --data-dir is a mistake, not a request for the default";
 }
 
+TEST(DataFolder, ChooseCreatesNothing) {
+    testing::TempDir dir;
+    const std::string xdg = (dir / "xdg").string();
+    const std::string home = (dir / "home").string();
+    EXPECT_EQ(ChooseDataFolder(dir / "mine", xdg, home), dir / "mine");
+    EXPECT_EQ(ChooseDataFolder(std::nullopt, xdg, home), dir / "xdg" / "sortie");
+    EXPECT_EQ(ChooseDataFolder(std::nullopt, "", home),
+              dir / "home" / ".local" / "share" / "sortie");
+    EXPECT_EQ(EntriesBelow(dir.Path()), Entries{});
+}
+
 TEST(DataFolder, ResolveCreatesTheFolderAndItsLogsFolder) {
     testing::TempDir dir;
     // Neither "deep" nor "data" exists yet, so missing parents have to be created too.
@@ -93,7 +118,10 @@
     EXPECT_EQ(ResolveDataFolder(wanted), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
     EXPECT_TRUE(std::filesystem::is_directory(wanted / "logs"));
+    const Entries created{"deep", "deep/data", "deep/data/logs"};
+    EXPECT_EQ(EntriesBelow(dir.Path()), created);
     EXPECT_EQ(ResolveDataFolder(wanted), wanted) << "an existing folder is fine";
+    EXPECT_EQ(EntriesBelow(dir.Path()), created) << "the second call has nothing to create";
 }
 
 TEST(DataFolder, ResolveReadsTheEnvironment) {
@@ -102,23 +130,76 @@
     const ScopedEnvironment home("HOME", (dir / "home").c_str());
     EXPECT_EQ(ResolveDataFolder(std::nullopt), dir / "xdg" / "sortie");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "sortie" / "logs"));
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Entries{"xdg", "xdg/sortie", "xdg/sortie/logs"}))
+        << "nothing is created below HOME when XDG_DATA_HOME is used";
 
     // Hides the value set above for the rest of the test, so the choice falls through to HOME.
     const ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(ResolveDataFolder(std::nullopt), dir / "home" / ".local" / "share" / "sortie");
 }
 
+TEST(DataFolder, ResolveFallsBackToHomeWhenXdgDataHomeIsUnusable) {
+    const struct {
+        const char* what;
+        const char* xdg;
+    } cases[] = {
+        {"unset XDG_DATA_HOME", nullptr},
+        {"empty XDG_DATA_HOME", ""},
+        {"relative XDG_DATA_HOME", "sortie-test-relative"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each case, so that one cannot pass on what another created.
+        testing::TempDir dir;
+        const ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnvironment home("HOME", (dir / "home").c_str());
+        EXPECT_EQ(ResolveDataFolder(std::nullopt), dir / "home" / ".local" / "share" / "sortie")
+            << c.what;
+        EXPECT_EQ(EntriesBelow(dir.Path()),
+                  (Entries{"home", "home/.local", "home/.local/share", "home/.local/share/sortie",
+                           "home/.local/share/sortie/logs"}))
+            << c.what;
+    }
+    // A relative folder would be created in the working directory, outside the temporary folder.
+    EXPECT_FALSE(std::filesystem::exists("sortie-test-relative"));
+}
+
+TEST(DataFolder, ResolveWithCommandLineFolderLeavesTheOthersAlone) {
+    testing::TempDir dir;
+    const ScopedEnvironment xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    const ScopedEnvironment home("HOME", (dir / "home").c_str());
+    EXPECT_EQ(ResolveDataFolder(dir / "mine"), dir / "mine");
+    EXPECT_EQ(EntriesBelow(dir.Path()), (Entries{"mine", "mine/logs"}));
+}
+
+TEST(DataFolder, ResolveWithNoFolderNamedThrows) {
+    {
+        const ScopedEnvironment noXdg("XDG_DATA_HOME", nullptr);
+        const ScopedEnvironment noHome("HOME", nullptr);
+        EXPECT_THROW(ResolveDataFolder(std::nullopt), std::runtime_error);
+    }
+    // Both variables are usable here, so a wrong fallback would leave folders behind.
+    testing::TempDir dir;
+    const ScopedEnvironment xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+    const ScopedEnvironment home("HOME", (dir / "home").c_str());
+    EXPECT_THROW(ResolveDataFolder(std::filesystem::path()), std::runtime_error);
+    EXPECT_EQ(EntriesBelow(dir.Path()), Entries{});
+}
+
 TEST(DataFolder, FolderThatCannotBeMadeThrowsNamingIt) {
     testing::TempDir dir;
     // The temporary stream closes at the end of the statement, so the file is on disk before any
     // case runs.
     std::ofstream(dir / "occupied") << "a file, not a folder";
+    std::filesystem::create_directory(dir / "taken");
+    std::ofstream(dir / "taken" / "logs") << "a file, not a folder";
+    const Entries before = EntriesBelow(dir.Path());
     const struct {
         const char* what;
         std::filesystem::path folder;
     } cases[] = {
         {"a file where the folder should be", dir / "occupied"},
         {"a file where a parent should be", dir / "occupied" / "data"},
+        {"a file where the logs folder should be", dir / "taken"},
     };
     for (const auto& c : cases) {
         try {
@@ -129,6 +210,7 @@
             // occupied parent is not enough, since the search is for the longer path.
             EXPECT_NE(std::string(error.what()).find(c.folder.string()), std::string::npos)
                 << c.what << ": " << error.what();
+            EXPECT_EQ(EntriesBelow(dir.Path()), before) << c.what;
         }
     }
 }
